When a server name resolves to several addresses, only the first one is ever used. On a PC without a working IPv6 route, a name whose IPv6 address comes first fails on every query, although its IPv4 address would answer. A name with several addresses should use one the system can reach. If a request cannot be sent, or no answer comes in time, the next query for that name should prefer another of its addresses. Under the loopback-only rule, answers that are not loopback addresses should be passed over. Literal addresses and single-address names should connect as they do now.

`Connect` looks the name up, checks that the list is not empty, and then takes `found.first()`. Everything after that depends on this single address: the loopback check, the choice of the family to bind, and the peer that `Send` writes to. The other addresses are dropped, so nothing later can fall back on them.

This matters most for names that have both IPv6 and IPv4 addresses. Binding to `AnyIPv6` can succeed on a machine that has no IPv6 route at all, because a bind asks nothing about routes. `Connect` then returns true and `writeDatagram` fails in `Send`. If the resolver keeps its order, the next query takes the same path and fails again, although a usable address was in the same answer.

A second form of the problem is an address that has a route but never replies, for example because a firewall drops the traffic or the server is down. No check made at connect time can detect that. It shows only when `WaitForData` runs out of time, and today this outcome is forgotten as soon as the function returns false. The same holds when `Send` fails although the route looks fine.

I therefore want two sources of knowledge: what the system says about routes now, and what earlier exchanges showed. For the first, a temporary `QUdpSocket` connected to the candidate is enough. Connecting a datagram socket sends nothing, but it makes the system pick a route and a source address, and it fails when there is no route. I also count a link-local source for a target that is not link-local as no way, since replies to such a source are very unlikely to come back.

For the second, I keep a short list of peers whose last exchange failed, with the latest at the end. `TUdpSocket` has no field for this, and a list per object would also be lost if a caller makes a new socket for each query. The list is therefore shared by the sockets of the process and guarded by a mutex, because sockets may be used from different threads. It holds at most 32 addresses and drops the oldest, so names that resolve to changing addresses cannot make it grow without end.

The order of the list also gives the ranking without any clock. `indexOf` returns -1 for an address that has not failed, so it sorts before those that have, and among those the one that failed longest ago comes first. If every address of a name fails in turn, the queries rotate through them. I considered an expiry time, but it would need a chosen duration and would add little to this rotation.

The sort key puts the route first and the failure history second, and the sort is stable. An address without a route stays behind one that failed earlier but can be reached, since the latter at least has a chance. When nothing distinguishes the candidates, the resolver's order is kept. If none has a route, the first one without a recorded failure is still tried, so `Connect` can return true and `Send` reports the failure, as happens today.

Take a name that gives A, an IPv6 address, then B, an IPv4 address, on a machine with no IPv6 route. Today `address` becomes A, the IPv6 bind may well succeed, `Connect` returns true for port 123, and `Send` returns false. With the new order A gets `Routed` false and B gets true, so B comes first, the socket binds for IPv4, and the request goes to B already on the first query.

Now let both have routes while A never replies. The first query goes to A in either case, because both have `Failure` -1 and the lookup's order decides. When `WaitForData` times out, A is recorded. On the next query A has index 0 and B still has -1, so B is chosen, whereas the present code would wait for A again. One query is still lost, but I prefer that to sending several requests at once or to hiding a retry inside `Connect`, which only sets up the peer.

`WaitForData` must not blame a peer that was not given its time. In the event loop branch the wait can end early when the application quits, and then the single-shot `limit` timer is still active, so I record a failure only when it is not. A call with a timeout of zero or less is a mere poll and records nothing in either branch. The SNTP client waits again with the time left after it has read a datagram, so a timeout at that point still means that the exchange ended without a usable answer.

`Read` clears the record when the datagram comes from the peer's address and port. A datagram from elsewhere proves nothing about the peer and leaves the record alone. I do this after the arrival age has been computed, so taking the mutex cannot add to the measured age.

The loopback-only rule needs care, since the test binaries rely on it. Today a first answer that is not loopback makes `Connect` fail, even if a loopback address follows it. Filtering the answers before they are ranked keeps the rule that only loopback peers are accepted, and it also means that no foreign address is probed in that mode. A list without any loopback address still fails. The special case for `localhost` and the refusal to look names up without an installed lookup move over unchanged.

Literal addresses and names with one answer skip both the probe and the ranking, so they bind and connect exactly as before. I move the binding into its own function, so that `Connect` can go on to the next candidate when a family cannot be bound at all. The reuse of a socket that is already bound for the right family stays, which avoids requesting arrival stamps again on every query. Only a change of family makes a new bind and a new wait for stamps necessary.

Tests can use an installed lookup under the loopback-only rule. A list with a foreign address before a loopback one should connect to the loopback one, and a list with only foreign addresses should still fail. With two loopback addresses, a timed-out `WaitForData` should make the next `Connect` choose the other one, and `Peer` shows which was taken. A reply read from a recorded address should bring it back to its place in the lookup's order. Since the record is shared within the process, such tests should use loopback addresses of their own.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace {
 bool LoopbackOnlyPeers = false;
@@ -26,6 +28,28 @@
 }
 const TArrivalStampCalls SystemStampCalls{SystemRecvMsg};
 const TArrivalStampCalls *StampCalls = &SystemStampCalls;
+
+// The peers whose last exchange failed (nothing could be sent, or no answer came
+// in time), the latest last. All sockets share them, so that a new socket also
+// knows which address of a name to leave for later.
+constexpr int kMaxFailedPeers = 32;
+std::mutex FailedPeersMutex;
+QList<QHostAddress> FailedPeers;
+
+void NoteFailed(const QHostAddress &peer) {
+  if (peer.isNull())
+    return;
+  const std::lock_guard<std::mutex> lock(FailedPeersMutex);
+  FailedPeers.removeAll(peer);
+  FailedPeers.append(peer);
+  if (FailedPeers.size() > kMaxFailedPeers)
+    FailedPeers.removeFirst();
+}
+
+void NoteAnswered(const QHostAddress &peer) {
+  const std::lock_guard<std::mutex> lock(FailedPeersMutex);
+  FailedPeers.removeAll(peer);
+}
 
 // Software receive stamps, asked for as stamps only: a datagram that came in
 // before the system's stamps were on then comes without one. (SO_TIMESTAMP and
@@ -86,6 +110,26 @@
   }
 }
 
+// Binds the socket for peers of this one's family; a socket already bound for
+// that family stays as it is, and later queries only re-target it.
+bool BindFor(QUdpSocket &socket, const QHostAddress &peer) {
+  if (socket.state() == QAbstractSocket::BoundState &&
+      socket.localAddress().protocol() == peer.protocol())
+    return true;
+  socket.close();
+  const QHostAddress any = peer.protocol() == QAbstractSocket::IPv6Protocol
+                               ? QHostAddress(QHostAddress::AnyIPv6)
+                               : QHostAddress(QHostAddress::AnyIPv4);
+  if (!socket.bind(any, 0))
+    return false;
+  // Each datagram that comes from now on carries the moment it arrived.
+  const int flags = kStampFlags;
+  if (setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_TIMESTAMPING, &flags,
+                 sizeof flags) == 0)
+    AwaitArrivalStamps(socket);
+  return true;
+}
+
 class TSystemHostLookup : public THostLookup {
 public:
   int Start(const QString &host, QObject *context,
@@ -128,61 +172,96 @@
     lookup.Abort(id);
   return answered ? found : QList<QHostAddress>();
 }
-} // namespace
-
-void TUdpSocket::SetLoopbackOnly(bool loopbackOnly) {
-  LoopbackOnlyPeers = loopbackOnly;
-}
-
-void TUdpSocket::SetHostLookup(THostLookup *lookup) {
-  InstalledLookup = lookup;
-}
-
-void TUdpSocket::SetArrivalStampCalls(const TArrivalStampCalls *calls) {
-  StampCalls = calls ? calls : &SystemStampCalls;
-}
-
-TUdpSocket::TUdpSocket() : Socket(std::make_unique<QUdpSocket>()) {}
-
-TUdpSocket::~TUdpSocket() = default;
-
-bool TUdpSocket::Connect(const QString &host, quint16 port, int lookupTimeoutMs) {
-  PeerAddress = QHostAddress();
-  PeerPortNumber = 0;
-  const QString name = host.trimmed();
+
+// Whether the system has a way to the address. Connecting a datagram socket sends
+// nothing: it only picks the route and the address to send from. With no more
+// than a link-local address to send from, an answer from farther away is lost.
+bool HasWayTo(const QHostAddress &address, quint16 port) {
+  QUdpSocket probe;
+  probe.connectToHost(address, port);
+  if (probe.state() != QAbstractSocket::ConnectedState)
+    return false;
+  return address.isLinkLocal() || !probe.localAddress().isLinkLocal();
+}
+
+// The addresses of one name in the order to try them: those the system has a way
+// to come first; among equals, those that did not fail, then those that failed
+// longest ago. Where this decides nothing, the lookup's order stays.
+QList<QHostAddress> BestFirst(const QList<QHostAddress> &addresses, quint16 port) {
+  if (addresses.size() < 2)
+    return addresses;
+  QList<QHostAddress> failed;
+  {
+    const std::lock_guard<std::mutex> lock(FailedPeersMutex);
+    failed = FailedPeers;
+  }
+  struct TRanked {
+    QHostAddress Address;
+    bool Routed;
+    int Failure; // place among the failed peers, -1 for none
+  };
+  std::vector<TRanked> ranked;
+  for (const QHostAddress &address : addresses)
+    ranked.push_back({address, HasWayTo(address, port), int(failed.indexOf(address))});
+  std::stable_sort(ranked.begin(), ranked.end(), [](const TRanked &a, const TRanked &b) {
+    return a.Routed != b.Routed ? a.Routed : a.Failure < b.Failure;
+  });
+  QList<QHostAddress> ordered;
+  for (const TRanked &candidate : ranked)
+    ordered.append(candidate.Address);
+  return ordered;
+}
+
+// The addresses that a name or a literal address stands for and that may be
+// asked, the best first; none when there is no such address.
+QList<QHostAddress> PeerCandidates(const QString &name, quint16 port, int lookupTimeoutMs) {
   QHostAddress address(name);
   if (LoopbackOnlyPeers && address.isNull() && !InstalledLookup &&
       name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
     address = QHostAddress(QHostAddress::LocalHost);
-  if (address.isNull()) {
-    if (name.isEmpty() || (LoopbackOnlyPeers && !InstalledLookup))
-      return false;
-    const QList<QHostAddress> found = LookUp(name, lookupTimeoutMs);
-    if (found.isEmpty())
-      return false;
-    address = found.first();
-  }
-  if (LoopbackOnlyPeers && !address.isLoopback())
-    return false;
-  // A socket of the peer's family, bound once; later queries re-target it.
-  if (Socket->state() != QAbstractSocket::BoundState ||
-      Socket->localAddress().protocol() != address.protocol()) {
-    Socket->close();
-    const QHostAddress any = address.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QHostAddress(QHostAddress::AnyIPv6)
-                                 : QHostAddress(QHostAddress::AnyIPv4);
-    if (!Socket->bind(any, 0))
-      return false;
-    // Each datagram that comes from now on carries the moment it arrived.
-    const int flags = kStampFlags;
-    if (setsockopt(int(Socket->socketDescriptor()), SOL_SOCKET, SO_TIMESTAMPING, &flags,
-                   sizeof flags) == 0)
-      AwaitArrivalStamps(*Socket);
-  }
+  QList<QHostAddress> found;
+  if (!address.isNull())
+    found.append(address);
+  else if (!name.isEmpty() && (!LoopbackOnlyPeers || InstalledLookup))
+    found = LookUp(name, lookupTimeoutMs);
+  QList<QHostAddress> allowed;
+  for (const QHostAddress &candidate : found)
+    if (!LoopbackOnlyPeers || candidate.isLoopback())
+      allowed.append(candidate);
+  return BestFirst(allowed, port);
+}
+} // namespace
+
+void TUdpSocket::SetLoopbackOnly(bool loopbackOnly) {
+  LoopbackOnlyPeers = loopbackOnly;
+}
+
+void TUdpSocket::SetHostLookup(THostLookup *lookup) {
+  InstalledLookup = lookup;
+}
+
+void TUdpSocket::SetArrivalStampCalls(const TArrivalStampCalls *calls) {
+  StampCalls = calls ? calls : &SystemStampCalls;
+}
+
+TUdpSocket::TUdpSocket() : Socket(std::make_unique<QUdpSocket>()) {}
+
+TUdpSocket::~TUdpSocket() = default;
+
+bool TUdpSocket::Connect(const QString &host, quint16 port, int lookupTimeoutMs) {
+  PeerAddress = QHostAddress();
+  PeerPortNumber = 0;
+  const QList<QHostAddress> candidates = PeerCandidates(host.trimmed(), port, lookupTimeoutMs);
+  // The first address whose family this machine can bind a socket for.
+  const auto usable =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [this](const QHostAddress &address) { return BindFor(*Socket, address); });
+  if (usable == candidates.end())
+    return false;
   // Datagrams left from an earlier exchange are not this exchange's reply.
   while (Socket->hasPendingDatagrams())
     Socket->receiveDatagram(0);
-  PeerAddress = address;
+  PeerAddress = *usable;
   PeerPortNumber = port;
   return port != 0;
 }
@@ -190,7 +269,10 @@
 bool TUdpSocket::Send(const QByteArray &bytes) {
   if (PeerAddress.isNull() || PeerPortNumber == 0)
     return false;
-  return Socket->writeDatagram(bytes, PeerAddress, PeerPortNumber) == bytes.size();
+  if (Socket->writeDatagram(bytes, PeerAddress, PeerPortNumber) == bytes.size())
+    return true;
+  NoteFailed(PeerAddress);
+  return false;
 }
 
 bool TUdpSocket::WaitForData(int timeoutMs) {
@@ -203,8 +285,11 @@
     waited.start();
     while (!Socket->hasPendingDatagrams()) {
       const qint64 left = timeoutMs - waited.elapsed();
-      if (left <= 0)
+      if (left <= 0) {
+        if (timeoutMs > 0)
+          NoteFailed(PeerAddress);
         return false;
+      }
       Socket->waitForReadyRead(int(left));
     }
     return true;
@@ -217,7 +302,11 @@
   limit.start(std::max(timeoutMs, 0));
   // Ends early only when the application quits; the caller then sees no datagram.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return Socket->hasPendingDatagrams();
+  const bool arrived = Socket->hasPendingDatagrams();
+  // A limit still running means that the peer was not given its full time.
+  if (!arrived && timeoutMs > 0 && !limit.isActive())
+    NoteFailed(PeerAddress);
+  return arrived;
 }
 
 int TUdpSocket::PendingSize() const {
@@ -243,5 +332,7 @@
     *sender = datagram.senderAddress();
   if (senderPort)
     *senderPort = quint16(datagram.senderPort());
+  if (datagram.senderAddress() == PeerAddress && datagram.senderPort() == PeerPortNumber)
+    NoteAnswered(PeerAddress);
   return datagram.data();
 }
